When a full sort includes a column for which no row has an acceptable field, SortTable still carries an empty cell for it in every row, and each comparison that reaches the column visits it without learning anything. UsesKeys() also answers true for such a column, so the sorted order is checked against keys that were never given.

Such columns should cost comparisons nothing. UsesKeys() should answer true only when some column has keys in at least two rows, so that two keys can meet. The resulting order and CountRows() must stay as they are.

The constructor pushes one SortColumn for each column it is given, with keyed set to true from the start. It then calls Gather for each row, at the offset row * fColumns.size(), so the table has one cell per row and sort column whether or not a field turns up there. Nothing after that loop looks at what was gathered. The header says that a cell's field is null when the row has no field the column accepts, so a column that no row fills ends up as a full set of null cells.

This has two costs. CompareRows takes its width from fColumns.size() and steps through the cells of both rows, so an empty column is visited whenever the columns before it tie. Two null fields most probably compare as equal in CompareCells, so that visit can never decide anything. The second cost is in UsesKeys, which tests column.keyed. The flag starts as true and is probably cleared only when a field is refused a key, so a column without any field keeps it.

The second cost matters to the caller. RowSort.cpp runs KeysAgree on the order when UsesKeys returns true, and calls DropKeys if the check fails. With an empty column as the only sort column, there is no key in the table at all, yet the order is still checked against CompareFields. A column with exactly one field is similar: its one key never meets another row's key, because every comparison between two different rows has a null field on at least one side.

The natural place to settle this is the end of the constructor, because only then is it known how many rows have a field in each column. I count the non-null fields per column, clear keyed where the count is below two, and leave out the columns where it is zero. A column with one field has to stay, since a row with a field and a row without one still differ in it. It merely stops claiming that it compares by key.

I considered making UsesKeys search the cells for a key instead. That would correct its answer, but comparisons would still visit the empty columns, and a question that is now a short loop over the columns would become a walk over the whole table. Starting keyed as false and setting it on the first key does not work with a single bool either, because false would then mean both that no field has been met yet and that a field had no key. Counting afterwards avoids that ambiguity and leaves Gather's code alone.

I also considered finding the empty columns before gathering, so that the table is never too wide. That means reading every row's fields twice, while the constructor deliberately goes row by row to read them while they are at hand. Narrowing the finished table needs one pass over the cells for the count, and a second pass only if a column really goes. When every column has a field somewhere, the cells are not moved.

The narrowing works in place. KeepColumns goes through the rows in order and copies the kept cells forward, and the kept indexes are in ascending order. The write position therefore never passes the cell being read, and no cell is overwritten before it has been copied. Cells and columns must shrink together, because CompareRows uses fColumns.size() as the row stride. For that reason both happen under the same condition, and both use the same list of kept columns. The helpers are templates in an unnamed namespace because Cell is a private type of SortTable, and this way the class declaration does not change.

Take three rows and two sort columns, where the first column has no field in any row and the second has a keyed field in each. Today the table has six cells, and comparing rows 0 and 1 looks at two cells per row. With the narrowing, the counts are 0 and 3, the kept list holds only index 1, and the table shrinks to three cells with one column. The same comparison then looks at one cell per row and gets its result from the second column, as before. UsesKeys is true in both cases.

Now take the same three rows sorted by the first column alone. Today UsesKeys returns true although no key exists. Under the new constructor no column is left and UsesKeys returns false, so the caller skips its check. CompareRows then has a width of 0, so any two rows compare as equal, which is what three null cells should give today as well. CountRows still has to return 3, because the caller sizes its order vector with it. It returns fRowCount, which does not depend on the cells, and I say so in a comment because deriving it from the cells would now be wrong.

The other boundaries hold too. With no sort columns there are no cells, so neither the modulo in the count nor the stride in KeepColumns is ever evaluated with a width of 0. With no rows, every count is 0, all columns go, and UsesKeys is false. CompareFields goes through the same narrowed table, but a left-out column has no field to pass to a column's own CompareFields, so the check loses no evidence. I do not leave out columns whose keys are all equal, because those keys may be wrong and the check exists to discover that.

A test should pin down an empty column placed before, between and after filled ones, with Compare and CompareFields giving the same sign as for the filled columns alone. It should cover a column with a single field, ascending and descending, where the order still depends on that field but UsesKeys is false. A table in which no column has a field should report its full row count, compare all rows as equal and deny using keys. Finally, two rows with keyed fields should still make UsesKeys true until DropKeys is called.

@@ -5,6 +5,39 @@
 #include <Row.h>
 
 namespace platform {
+
+namespace {
+
+// For each of the width columns, how many rows have a field in it.
+template <typename Cell>
+std::vector<size_t>
+CountFieldsByColumn(const std::vector<Cell>& cells, size_t width)
+{
+	std::vector<size_t> counts(width);
+	for (size_t i = 0; i < cells.size(); i++) {
+		if (cells[i].field != nullptr)
+			counts[i % width]++;
+	}
+	return counts;
+}
+
+
+// Narrows every row of width cells to the columns in kept, which ascend, so
+// that a cell is never overwritten before it has been moved.
+template <typename Cell>
+void
+KeepColumns(std::vector<Cell>& cells, size_t width, const std::vector<size_t>& kept)
+{
+	size_t to = 0;
+	for (size_t row = 0; row < cells.size(); row += width) {
+		for (size_t column : kept)
+			cells[to++] = cells[row + column];
+	}
+	cells.resize(to);
+}
+
+}	// namespace
+
 
 SortTable::SortTable(const std::vector<BRow*>& rows, const std::vector<BColumn*>& columns)
 	:
@@ -16,11 +49,30 @@
 	// Row by row, so that each row's fields are read while they are at hand.
 	for (size_t row = 0; row < rows.size(); row++)
 		Gather(rows[row], fCells.data() + row * fColumns.size());
+
+	// A column without a field in any row finds all rows equal: leave it out.
+	const size_t width = fColumns.size();
+	const std::vector<size_t> counts = CountFieldsByColumn(fCells, width);
+	std::vector<size_t> kept;
+	for (size_t column = 0; column < width; column++) {
+		if (counts[column] == 0)
+			continue;
+		// A lone field decides by being there; its key never meets another.
+		if (counts[column] < 2)
+			fColumns[column].keyed = false;
+		fColumns[kept.size()] = fColumns[column];
+		kept.push_back(column);
+	}
+	if (kept.size() < width) {
+		KeepColumns(fCells, width, kept);
+		fColumns.resize(kept.size());
+	}
 }
 
 
 // A column keeps its keys only if it gives one for every field it accepts:
-// comparing a key with a field would mix two orders.
+// comparing a key with a field would mix two orders. Whether it has met
+// enough fields for keys to matter is settled once all rows are gathered.
 void
 SortTable::Gather(BRow* row, Cell* cells)
 {
@@ -36,6 +88,8 @@
 }
 
 
+// Not to be derived from fCells, which is empty when no sort column has a
+// field in any row.
 int32
 SortTable::CountRows() const
 {
@@ -57,6 +111,8 @@
 }
 
 
+// Goes through the columns that have a field in some row; when there is no
+// such column, all rows are equal.
 int
 SortTable::CompareRows(int32 a, int32 b, bool byKey) const
 {
@@ -88,6 +144,8 @@
 }
 
 
+// A column that is keyed after the constructor has keys in two rows or more,
+// so that there is a comparison by key to check.
 bool
 SortTable::UsesKeys() const
 {
